In On41, the sensor reply and the single-channel pair reply each repeat the same choice between 32-bit and 16-bit output. State that choice once for both replies, so their byte order can't drift apart. The reply bytes must stay the same.

On41 answers sub-code 0x15 by testing m_forms.wideSensor and then calling PutLe32 or PutBe16 on m_sensor. The single-channel branch does the same with m_forms.widePairs, once for p.first and once for p.second. The rule is identical in both places: a wide value goes through PutLe32, any other through PutBe16. It takes three PutLe32 calls and three PutBe16 calls, each with its own cast to uint32_t. Someone who changes one branch can easily miss the other, or pair a flag with the wrong writer.

I put the rule in a small local lambda next to the existing pair lambda. It takes the value and a wide argument, and appends to out. The width has to be an argument, not something the lambda reads from m_forms, because the two flags are independent: types from LJ03 up to the one before XB00 have a 32-bit sensor but 16-bit single pairs. A namespace-level function would also work, but both uses are inside On41, so a local keeps the rule beside them. I leave the 0x19 block alone, since its layout probably differs between the forms in more than value width.

With m_sensor at 312, the present code appends 01 38 when wideSensor is false and 38 01 00 00 when it is true. For a pair of 20011 and -41, it appends 4E 2B FF D7 when widePairs is false and 2B 4E 00 00 D7 FF FF FF when it is true. The new lines give the same bytes in all four cases, because the same writers receive the same casts and p.first still precedes p.second.

The signature of On41 doesn't change, so its only caller, the 0x41 hook set in the constructor, needs no adjustment. A test should pin down the mixed form, where wideSensor is true and widePairs is false: it would catch the wrong flag being passed. A negative low value such as -41 is worth including, because it checks that the sign extension survives in the wide form.

@@ -122,11 +122,15 @@
         auto it = m_pairs.find(c);
         return it == m_pairs.end() ? std::pair<int32_t, int32_t>{0, 0} : it->second;
     };
+    // The width is an argument because one instrument may answer the sensor wide and a pair short.
+    auto put = [&out](int32_t v, bool wide) {
+        if (wide)
+            PutLe32(out, static_cast<uint32_t>(v));
+        else
+            PutBe16(out, static_cast<uint32_t>(v));
+    };
     if (sub == 0x15) {
-        if (m_forms.wideSensor)
-            PutLe32(out, static_cast<uint32_t>(m_sensor));
-        else
-            PutBe16(out, static_cast<uint32_t>(m_sensor));
+        put(m_sensor, m_forms.wideSensor);
         return out;
     }
     if (sub == 0x19) {
@@ -153,13 +157,8 @@
     }
     if (auto c = Channel(sub)) {
         const auto p = pair(*c);
-        if (m_forms.widePairs) {
-            PutLe32(out, static_cast<uint32_t>(p.first));
-            PutLe32(out, static_cast<uint32_t>(p.second));
-        } else {
-            PutBe16(out, static_cast<uint32_t>(p.first));
-            PutBe16(out, static_cast<uint32_t>(p.second));
-        }
+        put(p.first, m_forms.widePairs);
+        put(p.second, m_forms.widePairs);
         return out;
     }
     return std::nullopt;
